When a search check in the CoinSearch tests fails, the output is close to useless. The two hit lists come out as the bytes of their characters instead of the readable "display/coin/year/mint" form, and the reader must work out by hand which hit is missing or surplus. Where the filter, the program mode and the languages decide the result, the failure does not state their values. A failed comparison of hit lists should show both lists as text, say which hits differ, and name the search that was run. What the checks accept must stay exactly as strict.

The search checks compare two QStringList values with EXPECT_EQ. That is correct as a comparison, because the lists must agree in content and in order. The weakness lies in what happens when they do not agree. The tests build each hit as a short text such as "1/7/2/2" so that a person can read it, and that readability is lost at the moment it is needed.

The cause is how GoogleTest prints values. It has no printer for QString, and none of the headers I include here declares one. It therefore treats the list as a container of containers and falls back to the raw bytes of each QChar. The result is a long run of two-byte objects in place of a handful of short texts.

Take the check for "germany" with SearchFilter::Missing, which expects "1/7/2/2". Suppose a fault in the filter also let "1/7/1/1" through. With the present line, each hit appears as seven entries of the form "2-byte object <31-00>", followed by <2F-00> for the slash, and so on. The reader has to decode the character codes before even seeing that there is one hit too many.

With the new helpers the same fault reads quite differently. The message starts with "germany" in quotes, then Missing, limit -1, Profi mode and the two language numbers. Below that it gives found: 1/7/1/1, 1/7/2/2 and expected: 1/7/2/2, then not found: none and unexpected: 1/7/1/1. The last line already points at the variant to look into.

The second gap is the context. The table-driven test sets the mode and both languages for each case, yet SCOPED_TRACE names only the query. Someone who sees "2003" fail has to go back to the table to learn that this case runs in Standard mode, which is the reason its hits end in "/0/0". The values that decide the outcome belong in the message itself.

I considered defining PrintTo for QString. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds these tests. A global definition here could clash with one in another test source of the same program. It would also only make the lists readable, without naming the differing hits or the settings.

Joining both lists into one std::string and keeping EXPECT_EQ would be another small step. It gives readable text, but the reader still compares two long lines by eye, and the query with its settings stays out of the message. An AssertionResult solves both problems with the tools GoogleTest already offers, and EXPECT_TRUE prints its message on failure.

So sameHits takes a description of the search, the actual hits and the expected hits. It succeeds on the same operator== between the two lists that EXPECT_EQ uses today, so no check becomes looser or stricter. Only after that comparison fails does it work out the differences, which means that a passing check does no extra list work.

The differences come from removing each actual hit once from a copy of the expected list, and the other way round. Using removeOne matters here: if the search returned one hit twice, the second copy stays in the surplus list and is reported. A plain "is it contained" test would find nothing to report in that case, although the lists are unequal.

Order needs its own remark. If the search returned "1/7/1/1" before "1/0/1/1", both difference lists would be empty although the check fails, and a message saying none twice would look like a contradiction. In that situation sameHits adds that only the order differs. An empty list is written as none, so that an expectation of no hits does not show up as a blank line.

The fixture gets a method finds that calls found and passes the result on. It takes the expected hits as its second argument, because the filter and the limit have defaults and have to come last. It reads the mode from tiny.data and the languages from language() and secondLanguage() at the time of the check, so the message states what was really in force and not what a table row intended. In the table-driven test this makes SCOPED_TRACE redundant, since the message begins with the same query, and I drop it.

The hidden countries need a separate path. That test deliberately builds one index and queries findInHiddenCountries on it, and its hits carry the catalogue index in front, as in "0:-1/3/2/1". I keep the lambda and its format but let it hand its hits to sameHits, with a description that says the search ran in the hidden countries. Calling finds there would search the shown countries and test something else.

Some things stay out on purpose. The message does not list the hide switches or the offer restriction. The tests set those in plain sight right beside the checks, and GoogleTest reports the source line anyway. The check on the number of hits that find returns also stays as it is, since it compares plain numbers and already carries an explanation.

The expected hits themselves must not change, and that is the main thing to verify: each query keeps its filter, its limit and its list, including the limit of 2 and the empty lists for "austria" and for "germany" in Standard mode. The failure text is only seen when a check fails, so it is worth altering one expected hit locally, then swapping two, and reading both messages. I see no need for a permanent test of the helper, because its verdict is a single comparison.

@@ -14,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+QString filterName(SearchFilter filter) {
+    switch (filter) {
+    case SearchFilter::All:
+        return QStringLiteral("All");
+    case SearchFilter::Missing:
+        return QStringLiteral("Missing");
+    case SearchFilter::Held:
+        return QStringLiteral("Held");
+    case SearchFilter::Offered:
+        return QStringLiteral("Offered");
+    }
+    return QStringLiteral("unknown filter");
+}
+
+// Passes when the hits are exactly the expected ones in the same order. GoogleTest shows a QString as the
+// bytes of its characters, so the failure writes the hits out itself; `search` says what was looked for.
+::testing::AssertionResult sameHits(const QString& search, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each hit is taken out once, so a hit found twice is still reported.
+    QStringList lacking = expected;
+    for (const QString& hit : actual)
+        lacking.removeOne(hit);
+    QStringList surplus = actual;
+    for (const QString& hit : expected)
+        surplus.removeOne(hit);
+    const auto listed = [](const QStringList& hits) {
+        return hits.isEmpty() ? std::string("none") : hits.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << search.toStdString() << "\n  found:      " << listed(actual) << "\n  expected:   " << listed(expected)
+           << "\n  not found:  " << listed(lacking) << "\n  unexpected: " << listed(surplus)
+           << (lacking.isEmpty() && surplus.isEmpty() ? "\n  only the order differs" : "");
+}
 
 // Two countries in German (0), English (1) and French (2):
 //   Austria (display 0), one mint "Wien": 1 cent 2002 (0 copies), 10 cent 2003 (1), the 2003 commemorative
@@ -76,6 +113,18 @@
             hits.append(QStringLiteral("%1/%2/%3/%4").arg(hit.displayIndex).arg(hit.coin).arg(hit.year).arg(hit.stampPlace));
         return hits;
     }
+    // Whether found gives exactly these hits. The failure names the query, the filter, the limit, the mode
+    // and the languages in force.
+    ::testing::AssertionResult finds(const QString& query, const QStringList& expected,
+                                     SearchFilter filter = SearchFilter::All, int limit = -1) {
+        const QString search = QStringLiteral("\"%1\" (%2, limit %3, %4 mode, languages %5 and %6)")
+                                   .arg(query, filterName(filter))
+                                   .arg(limit)
+                                   .arg(tiny.data.professional() ? QStringLiteral("Profi") : QStringLiteral("Standard"))
+                                   .arg(language())
+                                   .arg(secondLanguage());
+        return sameHits(search, found(query, filter, limit), expected);
+    }
     TinyCatalogue tiny;
 };
 
@@ -110,11 +159,10 @@
     // Every case sets all three settings itself, so the results don't depend on the order of the
     // cases.
     for (const QueryCase& test : cases) {
-        SCOPED_TRACE(test.query);
         tiny.data.setProfessional(test.profi);
         setLanguage(static_cast<qint16>(test.language));
         setSecondLanguage(static_cast<qint16>(test.second));
-        EXPECT_EQ(found(QString::fromUtf8(test.query)), test.expected);
+        EXPECT_TRUE(finds(QString::fromUtf8(test.query), test.expected));
     }
 }
 
@@ -122,25 +170,25 @@
     tiny.data.setProfessional(true);
     // Profi-mode hits for Germany are its three variants plus the Cologne commemorative, in
     // catalogue order.
-    EXPECT_EQ(found(QStringLiteral("germany")), QStringList({"1/0/1/1", "1/7/1/1", "1/7/2/2", "1/8/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/1/1", "1/7/1/1", "1/7/2/2", "1/8/2/1"}));
     // Missing keeps only variants without copies, and Held keeps those with at least one.
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Missing), QStringList({"1/7/2/2"}));
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Held), QStringList({"1/0/1/1", "1/7/1/1", "1/8/2/1"}));
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Offered), QStringList({"1/0/1/1", "1/7/1/1", "1/8/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/7/2/2"}, SearchFilter::Missing));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/1/1", "1/7/1/1", "1/8/2/1"}, SearchFilter::Held));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/1/1", "1/7/1/1", "1/8/2/1"}, SearchFilter::Offered));
     tiny.data.setReportsOfferRestriction(true);
     // With the offer restriction on, the 2 euro of 2002 with its single copy drops out, while the
     // 1 cent with 2 copies and the commemorative with 3 stay. The restriction therefore asks for
     // more than one copy.
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Offered), QStringList({"1/0/1/1", "1/8/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/1/1", "1/8/2/1"}, SearchFilter::Offered));
     // The limit cuts the list after the first two hits of the unlimited search.
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::All, 2), QStringList({"1/0/1/1", "1/7/1/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/1/1", "1/7/1/1"}, SearchFilter::All, 2));
 
     tiny.data.setProfessional(false); // the 2 euro counts its held 2002 copy: neither missing nor offered twice
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Missing), QStringList());
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {}, SearchFilter::Missing));
     // In Standard mode each coin is judged by all its copies. The 2 euro holds one copy, so it is
     // neither missing nor offered, while the 1 cent (2 copies) and the commemorative (3) are
     // offered.
-    EXPECT_EQ(found(QStringLiteral("germany"), SearchFilter::Offered), QStringList({"1/0/0/0", "1/8/0/0"}));
+    EXPECT_TRUE(finds(QStringLiteral("germany"), {"1/0/0/0", "1/8/0/0"}, SearchFilter::Offered));
 }
 
 TEST_F(CoinSearchTest, AVariantOfACoinWithCopiesOfUnknownYearAndMintIsHeld) {
@@ -151,8 +199,8 @@
     tiny.data.setProfessional(true);
     // The three copies of unknown year and mint make the Wien 1-cent variant held in Profi mode,
     // even though its own cell has no copies. Only the State Treaty commemorative is left missing.
-    EXPECT_EQ(found(QStringLiteral("austria"), SearchFilter::Missing), QStringList({"0/8/2/1"}));
-    EXPECT_EQ(found(QStringLiteral("austria"), SearchFilter::Held), QStringList({"0/0/1/1", "0/3/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("austria"), {"0/8/2/1"}, SearchFilter::Missing));
+    EXPECT_TRUE(finds(QStringLiteral("austria"), {"0/0/1/1", "0/3/2/1"}, SearchFilter::Held));
 }
 
 TEST_F(CoinSearchTest, HiddenCountriesNominalsAndAdditionalCoinsAreNotFound) {
@@ -160,15 +208,15 @@
     tiny.data.setHide1Cent(true);
     // Hiding the 1 cent removes coin 0, and switching off additional coins then removes the
     // commemorative, coin 8.
-    EXPECT_EQ(found(QStringLiteral("austria")), QStringList({"0/3/2/1", "0/8/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("austria"), {"0/3/2/1", "0/8/2/1"}));
     tiny.data.setDisplayNoAdditionalcoins(true);
-    EXPECT_EQ(found(QStringLiteral("austria")), QStringList({"0/3/2/1"}));
+    EXPECT_TRUE(finds(QStringLiteral("austria"), {"0/3/2/1"}));
     // Austria gets display index -1 and Germany takes display index 0. Austria's hits vanish, and
     // Germany's remaining 2 euro of 2003 from D is now reported under display 0.
     tiny.data.countryCoinSetDirect(0).setDisplayIndex(-1);
     tiny.data.countryCoinSetDirect(1).setDisplayIndex(0);
-    EXPECT_EQ(found(QStringLiteral("austria")), QStringList());
-    EXPECT_EQ(found(QStringLiteral("germany 2003")), QStringList({"0/7/2/2"}));
+    EXPECT_TRUE(finds(QStringLiteral("austria"), {}));
+    EXPECT_TRUE(finds(QStringLiteral("germany 2003"), {"0/7/2/2"}));
 }
 
 // What a hidden country holds is found apart, by catalogue index, with the same filters; the shown countries'
@@ -180,7 +228,7 @@
     // The index is built once and both find and findInHiddenCountries query it.
     CoinSearch search(tiny.data);
     search.rebuild();
-    const auto hidden = [&](const char* query, SearchFilter filter) {
+    const auto findsHidden = [&](const char* query, const QStringList& expected, SearchFilter filter) {
         QStringList hits;
         for (const SearchHit& hit : search.findInHiddenCountries(QString::fromUtf8(query), filter))
             hits.append(QStringLiteral("%1:%2/%3/%4/%5")
@@ -189,12 +237,14 @@
                             .arg(hit.coin)
                             .arg(hit.year)
                             .arg(hit.stampPlace));
-        return hits;
+        const QString what = QStringLiteral("\"%1\" in the hidden countries (%2)")
+                                 .arg(QString::fromUtf8(query), filterName(filter));
+        return sameHits(what, hits, expected);
     };
     // Hidden-country hits carry the catalogue index in country and -1 as their display index.
-    EXPECT_EQ(hidden("2003", SearchFilter::All), QStringList({"0:-1/3/2/1", "0:-1/8/2/1"}));
-    EXPECT_EQ(hidden("2003", SearchFilter::Held), QStringList({"0:-1/3/2/1"}));
-    EXPECT_EQ(hidden("germany", SearchFilter::All), QStringList());
+    EXPECT_TRUE(findsHidden("2003", {"0:-1/3/2/1", "0:-1/8/2/1"}, SearchFilter::All));
+    EXPECT_TRUE(findsHidden("2003", {"0:-1/3/2/1"}, SearchFilter::Held));
+    EXPECT_TRUE(findsHidden("germany", {}, SearchFilter::All));
     // find leaves the hidden Austria out, so only Germany's two 2003 hits remain.
     EXPECT_EQ(search.find(QStringLiteral("2003"), SearchFilter::All).size(), 2u) << "Germany's 2 euro and Kölner Dom";
 }
